The PDF page script tests can't always tell an honest empty answer from a script that threw or never answered, because all three end up as the same empty list. That makes it unsafe to test pages where "nothing there" is the right result. Please make unanswered scripts fail the test, and let tests that expect success also fail on a thrown error. On that basis, cover a plain page with no diagrams and no page breaks, its resource readiness, blocks with gaps or overlaps, hidden blocks, and how error markers and answers of the wrong shape are read.

The starting point is `evaluate()`. It runs a script, waits up to 30000 ms for the callback and then returns `answer->second`. The result of `waitUntil` is ignored, so a script that never answers yields the default invalid `QVariant`, exactly as the comment above the function says. The separate flag in the shared pair already knows whether an answer arrived, but that knowledge is dropped before the caller could use it.

This matters because the readers are lenient on purpose. `positionsFrom(QVariant())` is an empty list, and the header says that anything other than a list of numbers gives no positions. So if I wrote a test today that a page without page-break markers reports no positions, a timeout would produce an invalid value, then an empty list, and the test would pass. A thrown exception has the same effect, since its error marker is not a list of numbers either.

The first step is therefore to wrap the wait in `EXPECT_TRUE` with a short message. A timeout then records a failure in whichever test called `evaluate()`, and the function still returns an invalid `QVariant`, so callers need no new handling. I prefer this to returning an optional, because most existing calls pass the result straight into a reader and would have to unwrap it. `ASSERT_TRUE` is no alternative here, as it can't be used in a function that returns a value. The comment has to say that the test fails as well.

Thrown errors need a different treatment. I can't make `evaluate()` reject error markers itself, because the test for `guarded()` throws `boom` deliberately and reads the marker from the result. So I add a second helper, `answerOf()`, for scripts that are meant to succeed. It calls `evaluate()`, asks `scriptError()` for a message, fails the test with that message if there is one, and returns the answer. The header states that each script is wrapped so that an exception comes back as a value, which is what makes this check meaningful for the exporter's own scripts.

With that in place, a plain page becomes testable. For an article with one paragraph, `hasDiagrams()` should be false and `pageBreakPositions()` should give an empty list. Both go through `answerOf()`, because false and empty are the results that a broken script could imitate. `resourcesReady()` is different: the expected result is true, which a marker is unlikely to imitate, and the header describes it as true once loading has finished. I poll it with `waitUntil` and plain `evaluate()`, since font state might settle slightly after the load signal, and using `answerOf()` in a loop could record the same failure many times.

The measuring scripts also deserve layouts that separate similar rules. The existing expectation for `blockBoundaries()` is `{40, 100}`, where one block's bottom coincides with the next one's top, so it can't show that tops are reported at all. If the first paragraph is 40 pixels high with a 20 pixel margin below it, and the second is 60 pixels high, the edges are 0, 40, 60 and 120. The top at 0 is left out, so the expected list is `{40, 60, 120}`. A script that reported bottoms alone would give `{40, 120}` and fail.

For the height, the header promises the bottom of the lowest visible top-level block, rounded up, plus 1. A page whose last block is also its lowest doesn't distinguish that from simply taking the last block. I use an 80 pixel paragraph followed by a 20 pixel one pulled up by a margin of -60 pixels, so the second runs from 20 to 40. The lowest bottom is 80 and the expected height is 81, while a script that took the last visible block would say 41. A third paragraph with `display:none` and a height of 500 pixels makes sure that a hidden block adds nothing.

The marker test should pin down the leniency that motivates all this. The `boom` marker is read as `unmeasuredHeight` by `contentHeightFrom()` and as an empty list by `positionsFrom()`. I also want an error raised by the engine itself, through a name that isn't defined, to come back as a marker. There I only check that a message exists, because its wording belongs to the engine. In the other direction, the plain text `'boom'` and an invalid `QVariant` must not count as errors.

The fallback test lacks the two crossed shapes: a list given where a height is expected, and a lone number given where positions are expected. Today it checks an invalid value and the text `"12"` for the height, and an invalid value and a mixed list for the positions. `QVariantList{12}` should give `unmeasuredHeight`, and 12 should give no positions. Both follow from the header's rule that anything else gets the fallback.

I leave `keepShortBlocksWhole()` and `ignorePageBreaks()` alone. Their effect shows in print, and checking it through computed styles would tie the tests to how the marking is done, which the header doesn't promise. The scripts themselves need no change, and the opening comment only has to mention readiness next to measuring. What still has to be checked is that the new cases pass in the real engine, though their expected values all follow from the documented rules.

@@ -1,4 +1,4 @@
-// The measuring scripts of the PDF exporter, run in a page, and how their
+// The measuring and readiness scripts of the PDF exporter, run in a page, and how their
 // answers are read.
 #include "export/PDFPageScripts.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Turns the asynchronous runJavaScript into a plain call by waiting for its callback. If the wait
-// ends without an answer, the result is an invalid QVariant.
+// ends without an answer, the test fails and the result is an invalid QVariant.
 QVariant evaluate(QWebEnginePage &page, const QString &script)
 {
     // Shared with the callback, so a late answer still has somewhere to go after this function has
@@ -21,8 +21,18 @@
     // invalid QVariant.
     auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
     page.runJavaScript(script, [answer](const QVariant &value) { *answer = {true, value}; });
-    waitUntil([&] { return answer->first; }, 30000);
+    EXPECT_TRUE(waitUntil([&] { return answer->first; }, 30000)) << "the script gave no answer";
     return answer->second;
+}
+
+// The answer of a script that is meant to succeed. An error marker fails the test here, because
+// positionsFrom() would read it as an ordinary empty list.
+QVariant answerOf(QWebEnginePage &page, const QString &script)
+{
+    const QVariant answer = evaluate(page, script);
+    const auto error = PDFPageScripts::scriptError(answer);
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    return answer;
 }
 
 // Must succeed before a script is evaluated, or the script would run against a page without the
@@ -59,12 +69,49 @@
     EXPECT_EQ(positionsFrom(evaluate(page, blockBoundaries())), (QList<double>{40, 100}));
 }
 
+TEST(PDFPageScriptsTest, AGapBetweenBlocksHasABoundaryOnEachSide)
+{
+    QWebEnginePage page;
+    ASSERT_TRUE(load(page, QStringLiteral(
+        "<html><body style=\"margin:0\"><article class=\"markdown-body\">"
+        "<p style=\"margin:0 0 20px 0;height:40px\">first</p>"
+        "<p style=\"margin:0;height:60px\">second</p>"
+        "</article></body></html>")));
+    // The first block ends at 40, the second runs from 60 to 120.
+    EXPECT_EQ(PDFPageScripts::positionsFrom(answerOf(page, PDFPageScripts::blockBoundaries())),
+              (QList<double>{40, 60, 120}));
+}
+
+TEST(PDFPageScriptsTest, TheLowestVisibleBlockGivesTheHeight)
+{
+    QWebEnginePage page;
+    ASSERT_TRUE(load(page, QStringLiteral(
+        "<html><body style=\"margin:0\"><article class=\"markdown-body\">"
+        "<p style=\"margin:0;height:80px\">lowest</p>"
+        "<p style=\"margin:-60px 0 0 0;height:20px\">pulled up</p>"  // from 20 to 40
+        "<p style=\"display:none;height:500px\">hidden</p>"
+        "</article></body></html>")));
+    EXPECT_EQ(PDFPageScripts::contentHeightFrom(answerOf(page, PDFPageScripts::contentHeight())), 80 + 1);
+}
+
 TEST(PDFPageScriptsTest, AnEmptyBodyReportsItsOwnHeight)
 {
     QWebEnginePage page;
     ASSERT_TRUE(load(page, QStringLiteral("<html><body style=\"margin:0;height:30.2px\"></body></html>")));
     // Without an article the body is measured by the same rule: 30.2 goes up to 31, plus 1.
     EXPECT_EQ(PDFPageScripts::contentHeightFrom(evaluate(page, PDFPageScripts::contentHeight())), 31 + 1);
+}
+
+TEST(PDFPageScriptsTest, APlainPageHasNothingToWaitForOrBreakAt)
+{
+    QWebEnginePage page;
+    ASSERT_TRUE(load(page, QStringLiteral(
+        "<html><body><article class=\"markdown-body\"><p>text</p></article></body></html>")));
+    using namespace PDFPageScripts;
+    EXPECT_FALSE(answerOf(page, hasDiagrams()).toBool());
+    EXPECT_TRUE(positionsFrom(answerOf(page, pageBreakPositions())).isEmpty());
+    // Asked repeatedly, since the fonts may settle a little after the page has loaded.
+    EXPECT_TRUE(waitUntil([&] { return evaluate(page, resourcesReady()).toBool(); }, 30000));
 }
 
 // guarded() wraps an expression so that an exception arrives as a value from which scriptError()
@@ -79,6 +126,14 @@
     const QVariant fine = evaluate(page, guarded(QStringLiteral("1 + 1")));
     EXPECT_FALSE(scriptError(fine));
     EXPECT_EQ(fine.toInt(), 2);
+    // The readers take a marker for an answer of the wrong kind; only scriptError() tells it apart.
+    EXPECT_EQ(contentHeightFrom(thrown), unmeasuredHeight);
+    EXPECT_TRUE(positionsFrom(thrown).isEmpty());
+    // An error raised by the engine is caught too. Its wording is the engine's own.
+    EXPECT_TRUE(scriptError(evaluate(page, guarded(QStringLiteral("noSuchName.length")))));
+    // Neither plain text nor an invalid answer is a marker.
+    EXPECT_FALSE(scriptError(evaluate(page, guarded(QStringLiteral("'boom'")))));
+    EXPECT_FALSE(scriptError(QVariant()));
 }
 
 TEST(PDFPageScriptsTest, AnswersOfTheWrongKindGiveTheFallbacks)
@@ -88,6 +143,9 @@
     // A QVariant could convert this text to 12, but only real numbers count as a measurement.
     EXPECT_EQ(contentHeightFrom(QStringLiteral("12")), unmeasuredHeight);
     EXPECT_EQ(contentHeightFrom(12), 12);
+    // A list isn't a height, even with a single number in it, and a lone number isn't a list.
+    EXPECT_EQ(contentHeightFrom(QVariantList{12}), unmeasuredHeight);
+    EXPECT_TRUE(positionsFrom(12).isEmpty());
     EXPECT_TRUE(positionsFrom(QVariant()).isEmpty());
     // One entry of the wrong kind discards the whole list; the valid 1 isn't kept.
     EXPECT_TRUE(positionsFrom(QVariantList{1, QStringLiteral("x")}).isEmpty());
